The listing tool tests run each tool over its whole text at once. The program can also run a tool over a text in slices and hand out the new text piece by piece, but nothing in this file checks that such a run gives the same result. A slip at a slice boundary, such as lost drive bits, a repeated top line or a wrong line number, would go unnoticed here. Please cover sliced runs for the drive tool, for the existing door cases, and for a tool that starts below the top of the text and depends on line indexes.

Both existing tests get their result from RewriteShownText, which does the whole run in one call and keeps the new text in memory. The header app/listing_tools.h also declares ToolRun, whose Continue works through at least a given number of bytes and appends what follows of the new text to a string. A view that takes its text in pieces depends on that second form. The tests here say nothing about it, and the opening comment states that both of them go through RewriteShownText.

The risk in a sliced run lies in what has to survive from one call to the next. That is the position in the old text, the offset in the new text, the line index, the top text that must come out once, and whatever the tool itself carries along. RewriteShownText probably drives a ToolRun internally, but with a whole text in one go it need not stop between two lines. A mistake that shows only at a stop would therefore pass the present checks.

I compare the sliced run with the ToolRewrite the test already has, instead of writing out expected texts a second time. The whole run is already checked against the line-based annotation and against its own reported changes, so it is a sound reference. One helper, ExpectSameInSlices, does the comparison for all the tests. It joins the pieces and compares them with newText, then compares topText, lineCount and the four offsets of each change. The offsets matter because a view that edits changed lines in place uses them, and a text that happens to be right does not prove them right.

The helper asks Continue for one byte at a time. The contract promises at least that much, so one byte is the request that allows the most stops. I do not check how many calls a run needs, because the contract leaves that open and a legitimate change to the slicing should not break a test. The pieces are compared with newText of the whole run and not with the sliced result's own newText, since the header says that only RewriteShownText fills that field.

The drive test needs a second tool. The walk carries the B2 and A1 bits from line to line, so the tool that made rewrite has probably moved on from its starting bits. Until done is called, LastB2Bits is still "00000001", which the check just above confirms, so a new DriveAnnotationTool("Legende") created at that point starts where the first one did. The sliced check therefore belongs before tool.done(). The new tool's done is never called, and the two checks after it still judge the first tool alone.

The door cases can go through the helper with the tool they already share, because the loop reuses that tool from case to case today. This brings in the empty text, where the top line "oben" has no line end, and the text that ends in a line feed, where the last line is empty. Both are places where a sliced run could easily add or drop a line end. A SCOPED_TRACE with c.name keeps a failure in the helper tied to its case.

Neither tool shows directly which index its edit receives, so I add a test with a small LineTool of its own. It has "oben" on top, firstIdx 2, and an edit that records idx, leaves "c" alone and appends "!" to any other line. For the old text of the four lines a, b, c and ä, line a has index 1 and is passed over, and the edit sees the indexes 2, 3 and 4. The new text is oben, a, b!, c, ä!, with two changes. The change for b covers old bytes 2 to 3 and new bytes 7 to 9, and the two-byte ä also checks that offsets count UTF-8 bytes.

The recorded indexes are cleared between the two runs and compared with the same list each time. If a slice restarted the count or visited a line twice, the list would differ even where the text came out right. All of this rests on what the header promises, so no program code has to change. The opening comment has to change with the tests, because it names two checks and a single way of running the tools.

@@ -1,8 +1,8 @@
 /*
- * Runs listing tools over a view's UTF-8 text and checks two things: the result equals the same
- * work done on CP1252 lines, and the reported changes alone turn the old text into the new. Both
- * tests go through RewriteShownText with one plain codec. The drive tool also touches program-wide
- * bit strings, so its test sets them before each run.
+ * Runs listing tools over a view's UTF-8 text and checks three things: the result equals the same
+ * work done on CP1252 lines, the reported changes alone turn the old text into the new, and a run
+ * in slices makes what the whole run makes. All tests use one plain codec. The drive tool also
+ * touches program-wide bit strings, so its test sets them before it runs the tool.
  */
 #include "annotate/drive_annotation.h"
 #include "app/listing_tools.h"
@@ -34,6 +34,25 @@
     return text;
 }
 
+// Runs tool over text in the smallest slices and expects what the whole run made of it.
+void ExpectSameInSlices(std::string_view text, const LineTool& tool, const ToolRewrite& whole) {
+    ToolRun run(text, tool, kPlainCodec);
+    std::string pieces;
+    while (!run.Continue(1, pieces)) {
+    }
+    const ToolRewrite& sliced = run.Result();
+    EXPECT_EQ(pieces, whole.newText);
+    EXPECT_EQ(sliced.topText, whole.topText);
+    EXPECT_EQ(sliced.lineCount, whole.lineCount);
+    ASSERT_EQ(sliced.changes.size(), whole.changes.size());
+    for (size_t idx = 0; idx < whole.changes.size(); ++idx) {
+        EXPECT_EQ(sliced.changes[idx].oldStart, whole.changes[idx].oldStart) << idx;
+        EXPECT_EQ(sliced.changes[idx].oldEnd, whole.changes[idx].oldEnd) << idx;
+        EXPECT_EQ(sliced.changes[idx].newStart, whole.changes[idx].newStart) << idx;
+        EXPECT_EQ(sliced.changes[idx].newEnd, whole.changes[idx].newEnd) << idx;
+    }
+}
+
 using ListingToolsTest = test::ProgramTest;
 
 TEST_F(ListingToolsTest, DriveToolOverTheShownTextAnnotatesAsTheLinesAreAnnotated) {
@@ -58,6 +77,8 @@
     const ToolRewrite rewrite = RewriteShownText(text, tool, kPlainCodec);
     EXPECT_EQ(rewrite.newText, ShownText(lines));
     EXPECT_EQ(LastB2Bits, "00000001") << "the tool keeps its bits until it is done";
+    // A fresh tool, as a walk carries its bits from line to line; it starts from the same ones.
+    ExpectSameInSlices(text, DriveAnnotationTool("Legende"), rewrite);
     tool.done();
     EXPECT_EQ(LastB2Bits, b2After);
     EXPECT_EQ(LastA1Bits, a1After);
@@ -91,7 +112,32 @@
         }
         EXPECT_EQ(rewrite.topText + applied, rewrite.newText) << c.name;
         EXPECT_EQ(rewrite.newText.find("---A.AUF---") != std::string::npos, c.changes > 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameInSlices(c.text, tool, rewrite);
     }
+}
+
+TEST(ToolRun, SlicesKeepTheLineIndexesOfTheWholeText) {
+    std::vector<size_t> seen;
+    LineTool tool;
+    tool.topLines = {"oben"};
+    tool.firstIdx = 2;
+    tool.edit = [&seen](std::string& line, size_t idx) {
+        seen.push_back(idx);
+        if (line == "c") return false;
+        line += "!";
+        return true;
+    };
+    const std::string text = "a\nb\nc\n\xC3\xA4";
+    // "a" has index 1 behind the top line, so the walk begins at "b".
+    const std::vector<size_t> expected = {2, 3, 4};
+    const ToolRewrite whole = RewriteShownText(text, tool, kPlainCodec);
+    EXPECT_EQ(whole.newText, "oben\na\nb!\nc\n\xC3\xA4!");
+    EXPECT_EQ(whole.changes.size(), 2u);
+    EXPECT_EQ(seen, expected);
+    seen.clear();
+    ExpectSameInSlices(text, tool, whole);
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
